The JACK end-to-end test claims to check tuning over five octaves, but its 56 notes use only seven different keys between 36 and 78, so a mistuned key anywhere in between would go unnoticed. The tuning check should cover every semitone from 36 to 78, and should stop compiling if a later change of the note pattern leaves keys out again. The test for a server that stops and comes back has a similar gap: it accepts any sound that is loud enough. It should also require the returned note to be in tune.

The weak point is the expression that picks the keys, `36 + (i * 7) % 49`. The step 7 and the modulus 49 share the factor 7, so the remainder can only be 0, 7, 14, 21, 28, 35 or 42. The 56 notes therefore play the keys 36, 43, 50, 57, 64, 71 and 78, each eight times. The modulus suggests that all 49 keys from 36 to 84 were meant, and the comment above even speaks of five octaves. In fact the notes span three and a half octaves and skip six of every seven semitones.

This matters because each note gets its own tuning checks. The loop compares the live pitch with the offline rendering to within 0.5 cents and with equal temperament to within 3 cents. If key 60 were 20 cents flat, both tests would still pass, because the first never plays key 60 and the second plays it but only measures its level. The eight repetitions of each key do vary the velocity, but they add nothing to the coverage of the keyboard.

The cure is to make the step and the number of keys coprime. I can change either of them, and I prefer to keep the step. With a step of 7 semitones, the second harmonic of the previous note lies five semitones above the new fundamental, so a decaying tail stays well away from what is being measured. A step of 11 would also be coprime to 49, but it would put that second harmonic one semitone from the new fundamental, where the narrow band-pass in `fundamentalFrequency` might well let some of it through.

So I change the number of keys to 43. That is exactly the range from 36 to 78 that the present notes already span, and since 43 is prime, a step of 7 reaches every key in it. Going up to 84, or to a full five octaves, would demand pitch accuracy from keys that the test does not play today, and five octaves would also need more notes and a longer recording. I would rather close the holes in the range that is already in use and make the comment say what is really played.

The first seven notes stay as they are: indices 0 to 6 give 36, 43, 50, 57, 64, 71 and 78 either way. At index 7 the present expression computes 49 % 49 and returns to key 36, while the new one computes 49 % 43 and gives key 42. At index 28 the present code plays key 36 once more, and the new code plays key 60, because 196 % 43 is 24. After 43 notes every key has sounded once, and the remaining 13 notes repeat the first 13 keys at other velocities.

The original slip is easy to make again, because a modulo walk with a common factor looks fine and runs without complaint. I therefore give the numbers names and put two `static_assert`s beside them. One requires `std::gcd` of the step and the key count to be 1, and the other requires at least as many notes as keys. Both are needed, since a coprime walk that ends too early leaves keys out as well. `std::gcd` is constexpr in C++17, which the test support code already needs for `std::filesystem`, so the only addition is the `<numeric>` header. A runtime count of distinct keys would work too, but it would be skipped along with the test wherever `jackd` is missing.

The number of notes stays at 56, and so do the start times, lengths and velocities. The song therefore keeps its length and its event count, and the amount of recording left after the last release does not change. Only the key numbers differ, and they remain valid MIDI data bytes.

The second test has the same kind of gap. It holds key 60 after the server has returned and requires only an RMS level above 0.01. If the player resumed with the plug-in set to the wrong sample rate, the note would be just as loud but clearly off pitch: a plug-in left at 44100 Hz on a 48000 Hz server would sound about 147 cents sharp. That passes today. I add a pitch check with the same 3 cent limit that the first test uses.

The window for that check needs some care, because the second test does not measure the latency. The note starts at frame 4800. I skip the same 50 ms of attack as the first test does, which is 2400 frames, and allow three periods of 256 frames for the latency. The measurement then runs from frame 7968 to frame 17568, well inside the 48000 recorded frames, and the note is still held there. Three periods is an assumption on my part, but a somewhat longer latency would only move the window a little further into the attack.

Both tests now need the same 200 ms measurement and the same conversion to cents, so I put each into a small helper and share the 3 cent limit as a constant. The existing checks in the note loop keep their windows, limits and messages. The new checks pin down two things: every semitone from 36 to 78 sounds in tune, both against the offline rendering and against equal temperament, and the pitch is right after a server restart. Key 60 now appears in both tests, so if only the second one fails on pitch, the restart is the first place to look.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "play_live/PlayFixture.h"
 #include "tools/host/MidiFile.h"
@@ -67,7 +68,28 @@
     return file;
 }
 
+// The notes of the tuning check walk through every semitone from 36 to 78 in fifths, wrapping at
+// the top. A fifth keeps the harmonics of a decaying note away from the next note's fundamental.
+constexpr int kLowestKey = 36, kKeys = 43, kKeyStep = 7, kNotes = 56;
+// With a common factor the walk would come back to its start early and leave most keys out.
+static_assert(std::gcd(kKeyStep, kKeys) == 1, "the walk must reach every key of the range");
+static_assert(kNotes >= kKeys, "there must be a note for every key of the range");
+
+/// Key of the note with index `i`; any kKeys notes in a row have different keys.
+constexpr int noteKey(int i) { return kLowestKey + (i * kKeyStep) % kKeys; }
+
+/// How far a live note may be from equal temperament.
+constexpr double kInTuneCents = 3.0;
+
 double equalTempered(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+/// Distance of `f` from `reference` in cents, positive when `f` is sharp.
+double cents(double f, double reference) { return 1200.0 * std::log2(f / reference); }
+
+/// Frequency at which `key` sounds in the 200 ms of `x` that start at frame `from`.
+double measuredFrequency(const std::vector<float>& x, int rate, int key, size_t from) {
+    return fundamentalFrequency(x, rate, equalTempered(key), from, from + size_t(rate / 5));
+}
 
 }  // namespace
 
@@ -78,11 +100,11 @@
     // for its decay and the latency.
     constexpr double kSeconds = 30.0;
 
-    // Single notes over five octaves, half a second apart.
+    // Single notes on every key over three and a half octaves, half a second apart.
     std::vector<Note> notes;
     // Each note is released 0.2 s before the next one starts. Velocities run from 60 to 119, never
     // zero, since a note-on with velocity zero means a release.
-    for (int i = 0; i < 56; ++i) notes.push_back({0.5 + 0.5 * i, 0.3, 36 + (i * 7) % 49, 60 + (i * 13) % 60});
+    for (int i = 0; i < kNotes; ++i) notes.push_back({0.5 + 0.5 * i, 0.3, noteKey(i), 60 + (i * 13) % 60});
     const std::vector<uint8_t> bytes = midiFileOf(notes);
     MidiFile song;
     std::string error;
@@ -188,14 +210,13 @@
         lags.push_back(lag);
         // Skips the first 50 ms, where the attack would disturb the pitch, and measures the next
         // 200 ms. That ends 250 ms into the note, before its release at 300 ms.
-        const size_t from = size_t(at + lag + kRate / 20), to = from + size_t(kRate / 5);
-        const double f = fundamentalFrequency(live, kRate, equalTempered(n.key), from, to);
+        const size_t from = size_t(at + lag + kRate / 20);
+        const double f = measuredFrequency(live, kRate, n.key, from);
         // Moved back by the lag, so both measurements cover the same part of the note.
-        const double offline =
-            fundamentalFrequency(reference.channels[0], kRate, equalTempered(n.key), from - size_t(lag), to - size_t(lag));
+        const double offline = measuredFrequency(reference.channels[0], kRate, n.key, from - size_t(lag));
         // The same pitch as offline (a wrong rate would be cents away), and that in tune.
-        EXPECT_NEAR(1200.0 * std::log2(f / offline), 0.0, 0.5) << "note " << n.key << ": " << f << " Hz, offline " << offline;
-        EXPECT_NEAR(1200.0 * std::log2(f / equalTempered(n.key)), 0.0, 3.0) << "note " << n.key << ": " << f << " Hz";
+        EXPECT_NEAR(cents(f, offline), 0.0, 0.5) << "note " << n.key << ": " << f << " Hz, offline " << offline;
+        EXPECT_NEAR(cents(f, equalTempered(n.key)), 0.0, kInTuneCents) << "note " << n.key << ": " << f << " Hz";
     }
     const int lo = *std::min_element(lags.begin(), lags.end());
     const int hi = *std::max_element(lags.begin(), lags.end());
@@ -245,9 +266,11 @@
     ASSERT_EQ(midiIn.size(), 1u) << player.output();
     ASSERT_EQ(outs.size(), 2u) << player.output();
     ASSERT_TRUE(client.connect(midiIn[0], outs));
+    // One of the keys that the tuning check above plays too.
+    constexpr int kKey = 60;
     // The note starts at frame 4800 of the 48000 recorded and gets no note-off, so it is held to
     // the end.
-    client.play({{kRate / 10, {0x90, 60, 100}, 3}});
+    client.play({{kRate / 10, {0x90, kKey, 100}, 3}});
     ASSERT_TRUE(client.waitUntilRecorded(10.0));
     client.close();
     // A reference into the client, which must outlive it; closing has to leave the recording in
@@ -257,5 +280,11 @@
     // Sums from the note's frame on, so the silence before it does not lower the mean.
     for (size_t i = kRate / 10; i < x.size(); ++i) energy += double(x[i]) * x[i];
     EXPECT_GT(std::sqrt(energy / double(x.size() - kRate / 10)), 0.01) << "no sound after the server came back";
+    // A player that resumed at a wrong rate would be loud enough, but out of tune. The latency is
+    // not measured here, so three periods are allowed for it on top of the 50 ms of attack.
+    const size_t from = size_t(kRate / 10 + kRate / 20 + 3 * 256);
+    const double f = measuredFrequency(x, kRate, kKey, from);
+    EXPECT_NEAR(cents(f, equalTempered(kKey)), 0.0, kInTuneCents)
+        << "note " << kKey << ": " << f << " Hz after the server came back";
     EXPECT_EQ(player.stop(), 0) << player.output();
 }
